Save intervals and review limits from the cloud are fetched once and then stay as they were for the rest of the session. The periodic RequestCloudConfig asks for the save settings alone, so a value changed on the server reaches authors only after a restart.

Make that periodic call also bring up to date the save intervals and review limits configurations the program already holds, so their getters return the new values. An element missing from a newer text should go back to its default. The call must not take longer than today's request time-out, and its result should still describe the save settings request.

RequestCloudConfig is the one place that asks the main server for a newer copy of something already held. It looks up kSaveBookConfigName, sends the held stamp or -1, and returns. The other two configurations go through FetchConfig, which answers from ServiceState whenever the name is present. Once savebook_interval or review_book_cfg has been stored, no code path here asks for it again.

The save settings do not suffer from this, because GetSaveBookConfig parses the stored text at each call, so a refreshed text takes effect by itself. Intervals and review limits are different: their values are copied into m_intervals and m_reviewLimits. A refresh therefore has two halves for them. The stored text has to be renewed, and the members have to be read again from it.

I considered letting FetchConfig refresh a held configuration, but that is the wrong place. The book requests call GetSaveBookConfig and the word lists call FetchConfig directly, and both rely on a held copy costing no network wait. The timer call already exists for refreshing and already carries the login check, so the work belongs there and FetchConfig keeps its behaviour.

The refresh covers only names that are already held. A configuration that nobody has fetched has no values in use that could be out of date, and asking for it would add requests to every timer round of a program that does not need it yet. For a held name, the request carries its own stamp. ServiceState keeps its copy when the reply has the same stamp, so comparing the stamps before and after the request tells me whether the text is new.

For the second half I can reuse the existing getters. Once the newer text is stored, GetSaveBookInterval and GetReviewConfig find it in ServiceState and send no request of their own. A small table pairs each name with its member function, and RequestCloudConfig walks that table. This avoids a second copy of the parsing and locking code, and it needs no new member in the class.

Reusing the getters exposes a detail that is harmless today. GetSaveBookInterval parses over m_intervals, and an absent element leaves its field unchanged. As long as the text never changes, the starting point is the defaults. After a refresh it would be the previous text's values, so an element withdrawn by the server would live on. Both getters should therefore parse into a fresh object and assign it to the member only when parsing succeeds.

Take a held interval text with stamp 7 that says savebook interval="5" and deletebook interval="2", while the server now has stamp 8 with only savebook interval="10". At present RequestCloudConfig never asks for this name, and SaveIntervals keeps returning 5, 2 and 300. With the new code the request goes out with stamp 7, the stored stamp becomes 8, and SaveIntervals returns 10, 1 and 300. Parsing over the old member would have given 10, 2 and 300.

Refreshing also creates a race that did not matter before. A getter could take its copy of the old text, lose the processor while the timer stores and applies the new one, and then write the old values last. Since the refresh rereads only when a stamp changes, the stale values would stay until the next change on the server. Both getters should take the text from m_state after they have locked m_mutex. The last one to write then always writes the newest stored text. This nests the state's lock inside m_mutex, which is safe because ServiceState calls its listeners without holding its lock.

GetReviewConfig currently sets m_reviewLimitsHeld to false before it fetches. If the timer called it like that, HasCloudReviewLimits would briefly report false in the middle of a successful refresh, and a reader could fall back to other limits for no reason. The flag is true only after a stored text has been read, and ServiceState declares no function that removes a configuration. When a request really runs, the flag is thus already false. Setting it once, under the lock and after the fetch, gives the same answers without that gap.

A newer text may also fail to parse. For the intervals, the present rule is that such a text changes nothing, and it carries over: the earlier values remain in SaveIntervals. For the review limits, GetReviewConfig returns false and HasCloudReviewLimits is false afterwards. If stamp 3 holds good limits and stamp 4 arrives with a text that is not XML, the flag becomes false while m_reviewLimits keeps its numbers. A later stamp with valid XML sets the flag again, which today could not happen within the session.

Time needs care, because three requests with kRequestTimeoutMs each could block the caller for 30 seconds instead of 10. I give the whole call one deadline, 10000 ms after it starts, and hand each further request what is left. If the first request takes 400 ms, the next one gets about 9600 ms. If it takes 9500 ms, only 500 ms remain, and I skip the rest of the round. A very short time-out would make a slow server look unreachable, and ServerCaller always counts unreachable servers, so I require at least 1000 ms.

Failures should end the round early. All three names go to the same main server, so when the save settings request fails, the others would most likely fail too, and I return that failure at once, exactly as today. A failure of a later request stops the loop but does not alter the result, which still describes the save settings. The later requests pass false for report, as the getters do for these names.

The login check needs repeating inside the loop. The server answers a request without a session with a "log in again" message, and the existing check exists so that the timer never shows it. A logout on another thread between two requests would defeat a single check at the top. Checking IsLoggedIn before each further request narrows that window to the same size it has for the first request.

A test should pin down a changed stamp for each of the two names, with the new values coming back from the getters, and an unchanged stamp that leaves them alone. It should also cover an element dropped from the newer text, a newer text that is not XML, and a failing save settings request after which no other request is sent. Another case should confirm that names not held cause no extra request. The comment on the declaration of RequestCloudConfig mentions only save_book_cfg; it stays true but becomes narrower than the behaviour, so it is worth extending when that header is next touched.

@@ -2,8 +2,9 @@
  * Reads three named cloud configurations: the save settings as JSON, the save intervals as XML and
  * the review limits as XML. FetchConfig looks in the shared ServiceState first. Only when the name
  * is absent does it ask the main server with stamp -1 and look again, so the reply's handling must
- * store the configuration there. Intervals and review limits are cached in members guarded by
- * m_mutex, and are read back through their getters.
+ * store the configuration there. RequestCloudConfig, which a timer runs, asks for newer copies of
+ * what is held. Intervals and review limits are cached in members guarded by m_mutex, are read
+ * again when a newer copy arrives, and are read back through their getters.
  */
 #include "services/CloudSettings.h"
 
@@ -14,6 +15,7 @@
 #include "support/core/JsonEnvelope.h"
 #include "support/core/PugiMemoryPool.h"
 
+#include <chrono>
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
 
@@ -30,6 +32,52 @@
 // Initialising this constant installs the pugixml pool during static initialisation, before any
 // document here is parsed. Its value is never read.
 const bool kCloudSettingsPool = core::InstallPugiMemoryPool();
+
+using Clock = std::chrono::steady_clock;
+
+// With less time than this left, a refresh waits for the next round: a request cut short would
+// count the server as unreachable although it is only slow.
+constexpr unsigned kLeastRefreshMs = 1000;
+
+// The configurations whose values are cached in members, each with the function that reads the
+// held text into them. The save settings need no entry, since GetSaveBookConfig reads their text
+// at each call.
+struct CachedConfig {
+    const char* name;
+    bool (CloudSettings::*read)();
+};
+constexpr CachedConfig kCachedConfigs[] = {
+    {kSaveIntervalConfigName, &CloudSettings::GetSaveBookInterval},
+    {kReviewConfigName, &CloudSettings::GetReviewConfig},
+};
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+unsigned MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+enum class Refresh {
+    Unchanged, // not held, or the held copy is still the newest
+    Changed,   // ServiceState now holds a copy with another stamp
+    Failed,    // the request failed
+};
+
+// Asks for a newer copy of a configuration that is already held. One that is not held is left to
+// FetchConfig, and nothing is sent for it.
+Refresh RefreshHeldConfig(CloudSettings& settings, const ServiceState& state,
+                          const std::string& name, unsigned timeoutMs) {
+    const std::optional<CloudConfig> before = state.GetConfig(name);
+    if (!before) {
+        return Refresh::Unchanged;
+    }
+    if (!settings.RequestGetCloudConfig(before->stamp, name, false, timeoutMs)) {
+        return Refresh::Failed;
+    }
+    const std::optional<CloudConfig> after = state.GetConfig(name);
+    return after && after->stamp != before->stamp ? Refresh::Changed : Refresh::Unchanged;
+}
 
 } // namespace
 
@@ -109,13 +157,37 @@
         // The empty text keeps the failure silent.
         return core::ServiceResult::Failure({});
     }
+    // All requests of one round share a single time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     const std::optional<CloudConfig> held = m_state.GetConfig(kSaveBookConfigName);
     // Sends the held stamp, or -1 when nothing is held yet.
-    return RequestGetCloudConfig(held ? held->stamp : -1, kSaveBookConfigName, true,
-                                 kRequestTimeoutMs);
-}
-
-// A configuration already held is returned without any request, so FetchConfig never refreshes it.
+    const core::ServiceResult saveBook = RequestGetCloudConfig(
+        held ? held->stamp : -1, kSaveBookConfigName, true, kRequestTimeoutMs);
+    if (!saveBook) {
+        // The other requests go to the same server and would most likely fail too.
+        return saveBook;
+    }
+    for (const CachedConfig& cached : kCachedConfigs) {
+        const unsigned left = MillisecondsUntil(deadline);
+        // The session may have ended since the check above.
+        if (left < kLeastRefreshMs || !m_state.IsLoggedIn()) {
+            break;
+        }
+        const Refresh refresh = RefreshHeldConfig(*this, m_state, cached.name, left);
+        if (refresh == Refresh::Failed) {
+            break;
+        }
+        if (refresh == Refresh::Changed) {
+            // The newer text is held by now, so this sends no request.
+            (this->*cached.read)();
+        }
+    }
+    // The result tells of the save settings only.
+    return saveBook;
+}
+
+// A configuration already held is returned without any request, so FetchConfig never refreshes it;
+// RequestCloudConfig does that for the configurations read in this file.
 std::optional<CloudConfig> CloudSettings::FetchConfig(const std::string& name, bool report,
                                                       unsigned timeoutMs) {
     std::optional<CloudConfig> config = m_state.GetConfig(name);
@@ -137,16 +209,23 @@
 }
 
 bool CloudSettings::GetSaveBookInterval() {
-    const std::optional<CloudConfig> config =
-        FetchConfig(kSaveIntervalConfigName, false, kRequestTimeoutMs);
-    // The lock is taken only after the fetch, so the network wait does not hold m_mutex.
-    std::lock_guard lock(m_mutex);
+    FetchConfig(kSaveIntervalConfigName, false, kRequestTimeoutMs);
+    // The lock is taken only after the fetch, so the network wait does not hold m_mutex. The text
+    // is looked up under the lock, so that an older copy never overwrites a refreshed one.
+    std::lock_guard lock(m_mutex);
+    const std::optional<CloudConfig> config = m_state.GetConfig(kSaveIntervalConfigName);
     if (!config) {
         // Without a configuration the intervals fall back to their defaults.
         m_intervals = SaveBookIntervals{};
         return false;
     }
-    return ReadSaveBookIntervals(config->content, m_intervals);
+    // Read over the defaults, so an element that a newer text drops does not keep its old value.
+    SaveBookIntervals intervals;
+    if (!ReadSaveBookIntervals(config->content, intervals)) {
+        return false;
+    }
+    m_intervals = intervals;
+    return true;
 }
 
 SaveBookIntervals CloudSettings::SaveIntervals() const {
@@ -155,23 +234,19 @@
 }
 
 bool CloudSettings::GetReviewConfig() {
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared before the fetch, so HasCloudReviewLimits reports false while the request runs
-        // and after any failure. m_reviewLimits itself keeps whatever it held.
-        m_reviewLimitsHeld = false;
-    }
-    const std::optional<CloudConfig> config =
-        FetchConfig(kReviewConfigName, false, kRequestTimeoutMs);
-    if (!config) {
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
-    if (!ApplyReviewLimitsXml(config->content, m_reviewLimits)) {
-        return false;
-    }
-    m_reviewLimitsHeld = true;
-    return true;
+    FetchConfig(kReviewConfigName, false, kRequestTimeoutMs);
+    // Locked and looked up after the fetch, as in GetSaveBookInterval.
+    std::lock_guard lock(m_mutex);
+    const std::optional<CloudConfig> config = m_state.GetConfig(kReviewConfigName);
+    // Read over the defaults, so an element that a newer text drops does not keep its old limits.
+    ReviewLimits limits;
+    // Set once the outcome is known, so HasCloudReviewLimits does not report false in the middle
+    // of a refresh. After a failure it is false, and m_reviewLimits keeps whatever it held.
+    m_reviewLimitsHeld = config && ApplyReviewLimitsXml(config->content, limits);
+    if (m_reviewLimitsHeld) {
+        m_reviewLimits = limits;
+    }
+    return m_reviewLimitsHeld;
 }
 
 ReviewLimits CloudSettings::CloudReviewLimits() const {
